The streaming UTF-8 decoder depends on where the text is cut into pieces. If a piece is empty or too short to finish a character that an earlier piece began, that character is lost to U+FFFD although its bytes are valid. A broken sequence just before a held-back tail is also missing from the invalid count, so the UTF-8 verdict can change with the piece size. Make `decode()` accept pieces of any length, including empty ones, and give the same characters, counts and give-up decision as for the whole text in one piece.

The decoder already has the right idea for pieces: `decode()` finds an unfinished sequence at the end of a piece, keeps its bytes in `m_carry`, and joins them with the next piece. The weakness is the assumption in the comment on that join, that every piece but the last is long enough to finish the sequence. Nothing enforces it, and the header promises without any such condition that a cut-off sequence waits for the next piece unless `last` is set.

The cause is that the join never asks whether the joined bytes are still unfinished. It copies the carry and up to four bytes of the piece into `joined`, then runs `decodeOne()` until it is past the carry. If the piece adds too little, `decodeOne()` reaches the end of `joined`, treats that as the end of the text, and writes a replacement character.

Take the character U+4E2D, whose bytes are E4 B8 AD, passed one byte per call. At present E4 is carried. The second call joins E4 B8, finds no third byte, and writes U+FFFD without counting it, because `used` equals `left`. The third call sees AD alone, which is no lead byte, so it writes another U+FFFD and raises `m_invalid` to 1. With the new lines the first two calls return 0, the third returns one unit, U+4E2D, and `m_valid` is 1.

An empty piece has the same problem. After E4 has been carried, an empty piece with `last` unset makes `joined` just E4, and the present code writes U+FFFD at once. The right answer is to write nothing and keep waiting. An empty piece with `last` set is different: the text really does end inside the sequence, so one uncounted U+FFFD remains correct.

The check I want is simple: when `last` is unset and `openTail()` says that all the joined bytes form one open sequence, they become the new carry and the call returns without output. `openTail()` never reports more than three bytes, and the carry holds at least one, so the piece has added at most two. The whole piece is therefore inside `joined`, and nothing after the first four bytes can be skipped by mistake.

There is a second dependence on the cut, in the counting. After a valid lead byte, `decodeOne()` raises `m_invalid` only when `used < left`, so that a sequence cut by the end of the text is no evidence. But `decode()` passes `decodeRun()` the piece without its held-back tail. A broken sequence directly before that tail then also looks like the end of the text, although a lead byte follows it.

Take E4 B8 E4 as one piece and B8 AD as the next. At present the final E4 is held back, the first two bytes give an uncounted U+FFFD, and the next piece completes U+4E2D. That leaves `m_valid` at 1 and `m_invalid` at 0, so `readsAsUtf8()` is true. The same five bytes in one piece count one invalid part, and one valid sequence is fewer than the four needed, so the verdict is false. The new lines count the broken part in both cases.

I do this count in `decode()`, because only there is it known that a tail was held back. If `tail` is positive and the body before it itself ends in an open sequence, that sequence was broken off by the tail's lead byte, and `m_invalid` goes up by one. Giving `decodeRun()` or `decodeOne()` a further parameter would also work, but their signatures are in the header, and this needs neither a new parameter nor new state.

For that test to be right, `openTail()` has to be exact. At present it looks only at the length that the lead byte implies, so it calls E0 80 open, although 80 can never follow E0. `decodeOne()` already counts E0 there as invalid, and 80 after it as well, so a third count would be wrong. The new `openTail()` also checks the second byte against the range that its lead byte allows, and it no longer takes C0, C1 or F5 to F7 for lead bytes.

That range rule already exists in `decodeOne()`, as `low` and `high` in the three-byte and four-byte branches. Copying it would leave two versions that must agree for the counts to be right, so I put length and range into one small helper that both functions use. The branch conditions then test the length, and the accepted lead bytes stay C2 to DF, E0 to EF and F0 to F4.

The exact test has a side effect that a caller could notice. A piece ending in E0 80, or in C0, is now decoded at once instead of being held back for the next call. The characters and their order are the same, but they appear one call earlier. It also simplifies the join: the carry is now always the valid beginning of one sequence, so a single `decodeOne()` call either completes it or fails after it, and `start` cannot be negative.

Giving up needs one more check. The header says that a judging decoder gives up as soon as the invalid parts are plainly too many. After the joined sequence, the present code goes straight on to the rest of the piece, where further valid characters could lift the ratio again before `givenUp()` is asked at the end. Asking directly after the joined sequence closes that gap. The count for a broken part before the tail needs no extra check, since the return statement asks right afterwards.

Buffer sizes do not have to change. The carry stays at three bytes or fewer, and `joined` holds at most seven of its eight. Output never exceeds one unit per byte, so it is bounded by the piece plus three, within `maxUnits()`. Since empty pieces are now properly supported, and an empty view may hold a null pointer, I copy with `std::copy_n`, which is well defined for a count of zero, rather than `std::memcpy`, which does not allow null pointers.

Tests should decode a mixed text whole and then in pieces of one, two and three bytes, with empty pieces in between, and compare the characters and `readsAsUtf8()`. The text should contain sequences of two, three and four bytes, and damaged ones such as E0 80, a lone C0, and E4 B8 before another lead byte. The five-byte example above deserves its own case, because it pins down the verdict. A last case should end the text inside a sequence and expect one U+FFFD that does not count as invalid.

@@ -5,7 +5,7 @@
 
 #include <QChar>
 
-#include <cstring>
+#include <algorithm>
 
 namespace vamo::text_detail {
 
@@ -13,27 +13,48 @@
 
 bool isContinuation(quint8 b) { return (b & 0xC0) == 0x80; }
 
-// Length of the sequence that lead byte `b` starts; 1 for a byte that
-// starts none.
-int sequenceLength(quint8 b)
+// What a lead byte says of its sequence: the length (1 for a byte that
+// starts no multi-byte sequence) and the range of the second byte, which
+// is narrower after E0, ED, F0 and F4. Later bytes are any continuation.
+struct Lead {
+    int length;
+    quint8 low;
+    quint8 high;
+};
+
+Lead leadOf(quint8 b)
 {
-    if (b >= 0xC0 && b < 0xE0)
-        return 2;
-    if (b >= 0xE0 && b < 0xF0)
-        return 3;
-    if (b >= 0xF0 && b < 0xF8)
-        return 4;
-    return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) {
+        const quint8 low = b == 0xE0 ? 0xA0 : 0x80;
+        const quint8 high = b == 0xED ? 0x9F : 0xBF;
+        return {3, low, high};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        const quint8 low = b == 0xF0 ? 0x90 : 0x80;
+        const quint8 high = b == 0xF4 ? 0x8F : 0xBF;
+        return {4, low, high};
+    }
+    return {1, 0, 0};
 }
 
-// How many bytes at the end of `bytes` begin a sequence that goes on past
-// it (0 when the last sequence is complete or no sequence at all).
+// How many bytes at the end of `bytes` begin a sequence that can still
+// become valid past it (0 when the last sequence is complete, already
+// broken or no sequence at all).
 qsizetype openTail(QByteArrayView bytes)
 {
     for (qsizetype k = 1; k <= 3 && k <= bytes.size(); ++k) {
         const auto b = static_cast<quint8>(bytes[bytes.size() - k]);
-        if (!isContinuation(b))
-            return sequenceLength(b) > k ? k : 0;
+        if (isContinuation(b))
+            continue;
+        const Lead lead = leadOf(b);
+        if (lead.length <= k)
+            return 0;
+        if (k == 1)
+            return 1;
+        const auto second = static_cast<quint8>(bytes[bytes.size() - k + 1]);
+        return second >= lead.low && second <= lead.high ? k : 0;
     }
     return 0;
 }
@@ -45,24 +66,37 @@
     char16_t* o = out;
     qsizetype start = 0;
     if (m_carryLength > 0) {
-        // The sequence the previous piece began, with what follows it
-        // (every piece but the last is long enough to finish it).
+        // The sequence an earlier piece began, with what follows it.
         char joined[8];
-        std::memcpy(joined, m_carry, m_carryLength);
+        std::copy_n(m_carry, m_carryLength, joined);
         const qsizetype taken = qMin<qsizetype>(piece.size(), 4);
-        std::memcpy(joined + m_carryLength, piece.data(), taken);
+        std::copy_n(piece.data(), taken, joined + m_carryLength);
+        const QByteArrayView sequence(joined, m_carryLength + taken);
+        if (!last && openTail(sequence) == sequence.size()) {
+            // The piece is too short to finish it (or empty): all of it
+            // joins the carry and waits for the next one.
+            std::copy_n(joined, sequence.size(), m_carry);
+            m_carryLength = static_cast<int>(sequence.size());
+            return givenUp() ? -1 : 0;
+        }
+        // The carry is the valid beginning of one sequence, so a single
+        // step always gets past it.
         const auto* const begin = reinterpret_cast<const quint8*>(joined);
-        const quint8* p = begin;
-        const quint8* const end = begin + m_carryLength + taken;
-        while (p - begin < m_carryLength)
-            p = decodeOne(p, end, o);
-        start = (p - begin) - m_carryLength;
+        const quint8* const next = decodeOne(begin, begin + sequence.size(), o);
+        start = (next - begin) - m_carryLength;
         m_carryLength = 0;
+        if (givenUp())
+            return -1; // at once, as within a piece
     }
     const QByteArrayView rest = piece.sliced(start);
     const qsizetype tail = last ? 0 : openTail(rest);
-    o = decodeRun(rest.first(rest.size() - tail), o);
-    std::memcpy(m_carry, rest.data() + rest.size() - tail, tail);
+    const QByteArrayView body = rest.first(rest.size() - tail);
+    o = decodeRun(body, o);
+    // A sequence still open right before the tail is broken off by the
+    // tail's lead byte, not by the end of the text: it counts as invalid.
+    if (tail > 0 && openTail(body) > 0)
+        ++m_invalid;
+    std::copy_n(rest.data() + body.size(), tail, m_carry);
     m_carryLength = static_cast<int>(tail);
     m_nonAscii = m_nonAscii || tail > 0;
     return givenUp() ? -1 : o - out;
@@ -106,8 +140,9 @@
     const qsizetype left = end - p;
     auto inRange = [&](qsizetype i, quint8 low, quint8 high) { return i < left && p[i] >= low && p[i] <= high; };
     // The sequence is invalid after `used` bytes; when those are all
-    // that is left, the text ends inside it (a sequence that goes on past
-    // a piece never gets here).
+    // that is left, the text ends inside it, or decode() has held back the
+    // lead byte that breaks it off and counts it there (a sequence that
+    // may go on past a piece never gets here).
     auto invalid = [&](qsizetype used) {
         if (used < left)
             ++m_invalid;
@@ -118,17 +153,16 @@
         *o++ = b;
         return p + 1;
     }
-    if (b >= 0xC2 && b <= 0xDF) {
-        if (!inRange(1, 0x80, 0xBF))
+    const Lead lead = leadOf(b);
+    if (lead.length == 2) {
+        if (!inRange(1, lead.low, lead.high))
             return invalid(1);
         *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
         ++m_valid;
         return p + 2;
     }
-    if (b >= 0xE0 && b <= 0xEF) {
-        const quint8 low = b == 0xE0 ? 0xA0 : 0x80;
-        const quint8 high = b == 0xED ? 0x9F : 0xBF;
-        if (!inRange(1, low, high))
+    if (lead.length == 3) {
+        if (!inRange(1, lead.low, lead.high))
             return invalid(1);
         if (!inRange(2, 0x80, 0xBF))
             return invalid(2);
@@ -136,10 +170,8 @@
         ++m_valid;
         return p + 3;
     }
-    if (b >= 0xF0 && b <= 0xF4) {
-        const quint8 low = b == 0xF0 ? 0x90 : 0x80;
-        const quint8 high = b == 0xF4 ? 0x8F : 0xBF;
-        if (!inRange(1, low, high))
+    if (lead.length == 4) {
+        if (!inRange(1, lead.low, lead.high))
             return invalid(1);
         if (!inRange(2, 0x80, 0xBF))
             return invalid(2);
